Refreshing a layer's effect masks currently works by overwriting each whole mask block with a scratch copy whose mask pointer is null, then restoring the saved pointer. If the restore step were ever missed or moved, the layer would lose track of a mask it owns. The drop shadow's offset is also filled in separately from the slot sizes.

Please make a slot's offset and size get worked out in one place and stored without disturbing the mask the block already holds. Resulting geometry, mask reuse, allocation and return values must stay as they are.

UpdateEffectMasks has to do two things for every slot: bring the block's offset and size up to date, and decide whether the mask it holds can stay. The first part is written in a roundabout way. It declares a local array of MaskBlock, has ComputeEffectGeometry fill it, and then assigns a whole MaskBlock over the layer's block. That assignment also overwrites the mask pointer, so the code saves the pointer in a local called mask beforehand and puts it back afterwards.

The cause is that MaskBlock mixes two kinds of data. The offset and size are derived values that can be recomputed at any time, while mask is an owning pointer. ComputeEffectGeometry starts every output block from MaskBlock{}, so the pointer in the scratch array is always null. A struct assignment cannot tell the two kinds apart, and the existing comment about saving the mask is there only to explain the workaround.

Nothing is wrong at run time today, because the pointer is restored on the very next line. The weakness is in what a later change could do. An early exit between the two assignments, or a reordering of them, would leave the layer with a null pointer and leak the old mask. The compiler would not complain, and the picture would probably still look right, because a replacement mask would simply be allocated.

ComputeEffectGeometry has a smaller awkwardness of the same origin. It loops over all slots to set sizes, and after the loop it reaches back into out[kSlotDropShadow] to fill dx and dy. The geometry of one slot is therefore only complete once the whole array has been processed, which is why UpdateEffectMasks needs the array at all. If one slot can be computed on its own, the scratch copy has no reason to exist.

I put that computation into a file-local function, SetSlotGeometry, which writes dx, dy, width and height of one block and leaves b->mask alone. It zeroes the offset, takes the margin from SpreadAndBlur, and calls ShadowOffset only when the slot is kSlotDropShadow. The two near-identical width and height expressions become calls to a small MaskSide, which keeps the same sum, the same std::min against kMaxMaskSide and the same cast to int16_t.

I considered a separate value struct holding just the four numbers, returned by a function and then copied into the block. It would also protect the pointer, but it repeats four members of MaskBlock, and both functions would then need code to copy them across. Splitting MaskBlock itself into geometry and mask would be the more thorough design, but that type belongs to document/layer.h and other files use it, so it is too large a step for this purpose. Writing the four members in place is the smallest form that removes the save and restore.

ComputeEffectGeometry keeps its signature and its results. The growth code in document/layer_growth.cpp passes it r->blocks and may rely on those blocks coming back with null masks, so I still assign MaskBlock{} to each output block before calling SetSlotGeometry. That reset belongs here and must not move into the shared function, because for the layer's own blocks it would bring back the lost pointer.

Take a layer 100 pixels wide and 80 high, with the drop shadow enabled, blur 4 and size 0, whose block already holds a 108 by 88 mask. Today the scratch block gets width 108, height 88 and a null mask; it is copied over the layer's block, the pointer is restored, the sizes match and the mask survives. With SetSlotGeometry the same 108 and 88 are written directly, b->mask never changes, and the comparison again keeps the mask. If size is then raised to 2, the margin becomes 6 and the block becomes 112 by 92. Under both forms the old mask no longer matches, so it is deleted and a 112 by 92 one is requested from NewAlphaMask.

Computing each slot inside the loop instead of all of them beforehand raises the question of whether an earlier iteration can influence a later one. It cannot: the loop body changes only mask blocks, while the geometry depends on the effect parameters and on w and h, which are read from layer->pixels before the loop. A layer without pixels still gets w and h of 0, and wanted is still false, so any mask it holds is freed as before.

With the local copy of the pointer gone, the check that frees a mask reads b->mask directly. The condition is otherwise the same: a mask goes when it is not wanted or when either side differs from the block. The pointer is still set to null right after DeleteAlphaMask, so the allocation check that follows sees the same state, and ok still becomes 0 only when NewAlphaMask returns null. document/effect_render.cpp tests that return value and needs no adjustment. The comment at the top of the file credits ComputeEffectGeometry with deriving the sizes, so it has to describe the new division of work.

A test should pin down the pointer itself: call UpdateEffectMasks twice with unchanged parameters, and check that the drop shadow block holds the same AlphaMask and that a coverage byte written in between is still there. A second case should raise the blur and check that the mask's sides follow the block. For ComputeEffectGeometry, it is worth passing in blocks filled with stray values and checking that every mask comes back null and that only the drop shadow has a non-zero offset. A width of 32765 with margin 4 sums to 32773 and should come back as 32767, which covers the cap in MaskSide.

@@ -1,8 +1,9 @@
 /*
  * Works out where each effect mask of a layer lies and keeps the layer's masks sized to match.
- * ComputeEffectGeometry derives each slot's size from the bitmap and the clamped size and blur,
- * and the drop shadow's offset; UpdateEffectMasks applies that to the layer, and MaskPlacement
- * maps a block back to document coordinates.
+ * SetSlotGeometry derives a slot's size from the bitmap and the clamped size and blur, and the drop
+ * shadow's offset, and writes them to a mask block without touching its mask. ComputeEffectGeometry
+ * does that for a set of empty blocks, UpdateEffectMasks for the layer's own, and MaskPlacement maps
+ * a block back to document coordinates.
  */
 #include "document/effect_geometry.h"
 
@@ -27,6 +28,25 @@
     }
 }
 
+int16_t MaskSide(int32_t side, int32_t margin)
+{
+    // A 100-pixel-wide layer with blur 4 and size 0 gives 108; sides are capped at kMaxMaskSide.
+    return static_cast<int16_t>(std::min<int32_t>(side + 2 * margin, kMaxMaskSide));
+}
+
+// Writes the offset and size of a slot's mask for a layer bitmap of w × h; b->mask stays as it is.
+void SetSlotGeometry(MaskBlock* b, const Layer* layer, int slot, int32_t w, int32_t h)
+{
+    int32_t margin = SpreadAndBlur(layer, slot);
+    b->dx = 0;
+    b->dy = 0;
+    b->width = MaskSide(w, margin);
+    b->height = MaskSide(h, margin);
+    // The drop shadow is the only slot whose mask is moved.
+    if (slot == kSlotDropShadow)
+        ShadowOffset(layer->dropShadow.angle, layer->dropShadow.distance, &b->dx, &b->dy);
+}
+
 }  // namespace
 
 void ShadowOffset(int angle, int distance, int16_t* dx, int16_t* dy)
@@ -45,36 +65,27 @@
 void ComputeEffectGeometry(const Layer* layer, int32_t w, int32_t h, MaskBlock out[kEffectSlotCount])
 {
     for (int slot = 0; slot < kEffectSlotCount; ++slot) {
-        int32_t m = SpreadAndBlur(layer, slot);
-        MaskBlock& b = out[slot];
-        b = MaskBlock{};
-        // A 100-pixel-wide layer with blur 4 and size 0 gives 108; sides are capped at
-        // kMaxMaskSide.
-        b.width = static_cast<int16_t>(std::min<int32_t>(w + 2 * m, kMaxMaskSide));
-        b.height = static_cast<int16_t>(std::min<int32_t>(h + 2 * m, kMaxMaskSide));
+        // These blocks carry geometry only, so each one starts with a null mask.
+        out[slot] = MaskBlock{};
+        SetSlotGeometry(&out[slot], layer, slot, w, h);
     }
-    ShadowOffset(layer->dropShadow.angle, layer->dropShadow.distance, &out[kSlotDropShadow].dx,
-                 &out[kSlotDropShadow].dy);
 }
 
 int UpdateEffectMasks(Layer* layer)
 {
-    MaskBlock geometry[kEffectSlotCount];
     int32_t w = layer->pixels ? layer->pixels->width : 0;
     int32_t h = layer->pixels ? layer->pixels->height : 0;
-    ComputeEffectGeometry(layer, w, h, geometry);
     int ok = 1;
     for (int slot = 0; slot < kEffectSlotCount; ++slot) {
         MaskBlock* b = LayerMaskBlock(layer, slot);
-        // The mask is saved because the geometry copy below carries a null mask pointer.
-        AlphaMask* mask = b->mask;
-        *b = geometry[slot];
-        b->mask = mask;
+        // Only the offset and size change here; b->mask is still the mask made for the old size.
+        SetSlotGeometry(b, layer, slot, w, h);
         bool wanted = SlotEnabled(layer, slot) && layer->pixels;
         // A mask of the right size keeps its old contents; only a size change, a cleared flag or
         // missing pixels frees it.
-        if (mask && (!wanted || AlphaMaskWidth(mask) != b->width || AlphaMaskHeight(mask) != b->height)) {
-            DeleteAlphaMask(mask);
+        if (b->mask && (!wanted || AlphaMaskWidth(b->mask) != b->width ||
+                        AlphaMaskHeight(b->mask) != b->height)) {
+            DeleteAlphaMask(b->mask);
             b->mask = nullptr;
         }
         if (wanted && !b->mask) {
